The tests of QEPSEX and QORDER leave several basic behaviours unpinned. LAST3 is not compared with the results after the third, fourth and fifth calls, and the error estimate is checked exactly only up to the fourth. No geometric series, convergent or divergent, is extrapolated to its known limit. QORDER is called on single prepared lists, never over a run of bisections that feeds its own output back, and with KBIS above 1 no bisected error reaches the front or falls behind the next one. Please cover these cases, keeping the existing checks, so that a regression shows where it arises.

QEPSEX and QORDER both carry state from one call to the next: QEPSEX through ETAB, LAST3 and NCALLS, QORDER through ERRORD, IBIS, EBIS and KBIS. A mistake in carrying that state can leave a single call correct and spoil a later one. The present checks pin the single calls well and the carried state less well, so that is where I want to add coverage.

In the alternating harmonic test, the exact comparison of error estimates stops at the fourth call. That estimate is the sum of the distances of r[3] from r[2], r[1] and r[0], which are simply the first three results. A LAST3 that is filled once and then never moved on gives the same fourth value. Such a fault probably shows only in the bound of 1e-6 on the final estimate, which says little about its cause. The fifth estimate is the first one that needs r[0] discarded, so it has to join the exact comparison. I also want to compare LAST3 itself with the last three results after calls three, four and five.

I stop at the fifth call on purpose. LAST3 is not updated when the last three elements agree, and in float arithmetic this series probably reaches such agreement somewhere before the twelfth partial sum. An expectation on LAST3 after every call would then depend on rounding. At seven partial sums the extrapolated values still differ by around 1e-4, far above the spacing, so calls three to five are safe. The two exact estimates follow the same formula, floor of five spacings included, so one lambda taking the result's index replaces the two constants written for the fourth call alone.

For the value of the extrapolation, the harmonic series gives one Aitken value, 0.7, and a final limit. A geometric series is a cleaner probe, because one Aitken step removes its whole error term. For q = 2 the sums 1, 3, 7 give 7 - 16 / (4 - 2) = -1, which is 1 / (1 - q), although the sums themselves grow. For q = -2 the sums 1, -1, 3 give 3 - 16 / 6, or one third. With 0.5 and -0.5 added, both signs of the ratio are covered for convergent and for divergent sums.

I make two calls per ratio. The second one works on the table that the first has shifted, so for q = 2 it must use 3, 7, 15 and give -1 again. A third call would compare extrapolated values that are equal up to rounding, and which way QEPSEX takes would depend on the last bit. Both calls must still report HUGE_REAL as the estimate, since the first three calls give none. The limit is compared with a tolerance of 1e-6, because a third and two thirds are not exact in float.

On the QORDER side, the cases with KBIS above 1 cover a bisected subinterval that keeps its place and one that moves up from place 3 to place 2. Two outcomes are absent. With errors 0.4, 0.3, 0.9, 0.1 and number 3 bisected at KBIS = 3, number 3 must pass both others, giving the order 3, 1, 2, 4 and KBIS = 1. With errors 0.9, 0.3, 0.5, 0.1 and number 2 bisected at KBIS = 2, number 2 must fall behind number 3. The order becomes 1, 3, 2, 4, KBIS stays 2 and the selected subinterval is number 3.

The table of cases suits one call on a prepared list, but not a sequence. A list written by hand cannot show that the list left by one call is fit for the next, so I prefer a separate test that starts from one subinterval and bisects whatever QORDER selects until NSUB reaches MAXSUB. The parts of the bisected error cycle through one bisection that gains nothing, an ordinary one and one that almost removes the error. They are zero or powers of two, so every product is exact and ties occur naturally. The larger part goes to the bisected number, which matches the descending lists in use.

For example, after NSUB = 2 the errors are 0.0625 and 0. At NSUB = 3 they are 0.0625, 0 and 0.03125, and number 1 must be selected again. At NSUB = 4 numbers 1 and 3 tie at 0.03125. Comparing error values instead of subinterval numbers keeps the expectation independent of the tie rule, which the table already pins.

The full order can be compared only while NSUB is at most MAXSUB / 2 + 2, because beyond that QORDER keeps only a leading part. The selection has to stay right up to MAXSUB even so: the kept part shrinks, but so does the number of bisections still possible. I therefore check EBIS, IBIS and KBIS at each step and the whole list only below that bound. MAXSUB = 10 reaches the truncated part quickly, and MAXSUB = 100 gives a long complete list first.

@@ -29,9 +29,26 @@
   EXPECT_EQ(std::tuple(full.ntab, full.e[47], full.e[48]), std::tuple(49, 49.0f, -50.0f));
 }
 
+// The partial sums of 1 + q + q^2 + ... miss 1 / (1 - q) by a multiple of a power of q,
+// which one Aitken step removes, also where the sums themselves grow without bound.
+TEST(EpsilonStep, GeometricSeriesGiveTheirLimitAtOnce) {
+  for (float q : {0.5f, -0.5f, 2.0f, -2.0f}) {
+    float term = q, sum = 1.0f + q;
+    Table t{{1.0f, sum}, 2};
+    for (int call = 1; call <= 2; ++call) {
+      term *= q;
+      sum += term;
+      t.e[t.ntab++] = sum;
+      EXPECT_NEAR(t.step().result, 1.0f / (1.0f - q), 1e-6f) << q << ", call " << call;
+      EXPECT_EQ(std::tuple(t.errval, t.ncalls), std::tuple(HUGE_REAL, call)) << q;
+    }
+  }
+}
+
 // Fed one partial sum of 1 - 1/2 + 1/3 - ... at a time, as the core does. The three
 // elements of the first call give one Aitken step, 5/6 - (1/3)^2 / (5/6) = 0.7; the
-// first three calls give no error estimate, the fourth the spread of the last three.
+// first three calls give no error estimate, the fourth and the fifth the distances from
+// the three results before, which LAST3 holds.
 TEST(EpsilonStep, ExtrapolatesTheAlternatingHarmonicSeries) {
   Table t{{1.0f, 0.5f}, 2};
   double sum = 0.5;
@@ -41,11 +58,18 @@
     t.e[t.ntab++] = static_cast<float>(sum);
     r.push_back(t.step().result);
     err.push_back(t.errval);
+    if (k >= 5 && k <= 7) {  // calls 3 to 5: filled, then moved on twice
+      EXPECT_EQ(std::vector<float>(t.last3, t.last3 + 3),
+                std::vector<float>(r.end() - 3, r.end())) << "call " << k - 2;
+    }
   }
-  const float spread = std::fabs(r[3] - r[2]) + std::fabs(r[3] - r[1]) + std::fabs(r[3] - r[0]);
-  const float fourth = std::max(spread, 5.0f * SPACING * std::fabs(r[3]));
-  EXPECT_EQ(std::vector<float>(err.begin(), err.begin() + 4),
-            std::vector<float>({HUGE_REAL, HUGE_REAL, HUGE_REAL, fourth}));
+  const auto estimate = [&r](int i) {  // from the distances of r[i] to the three before
+    const float spread = std::fabs(r[i] - r[i - 1]) + std::fabs(r[i] - r[i - 2]) +
+                         std::fabs(r[i] - r[i - 3]);
+    return std::max(spread, 5.0f * SPACING * std::fabs(r[i]));
+  };
+  EXPECT_EQ(std::vector<float>(err.begin(), err.begin() + 5),
+            std::vector<float>({HUGE_REAL, HUGE_REAL, HUGE_REAL, estimate(3), estimate(4)}));
   EXPECT_NEAR(r[0], 0.7f, 1e-7f);
   EXPECT_NEAR(t.result, std::log(2.0), 1e-7);
   EXPECT_EQ(std::tuple(t.ncalls, t.errval < 1e-6f), std::tuple(10, true));
@@ -54,7 +78,7 @@
 // SUBERR and ERRORD by subinterval number (element 0 is number 1), IBIS and KBIS before
 // and after, and the leading part of ERRORD expected in order. On ties the bisected and
 // the new one go ahead of equal errors, but with KBIS > 1 the bisected one moves up only
-// past smaller errors.
+// past smaller errors; when it falls, the next in order takes its place KBIS.
 struct Order {
   const char* what; std::vector<float> err; std::vector<int> order; int ibis, kbis, maxsub, nsub;
   std::vector<int> sorted; int ibis_after, kbis_after;
@@ -67,6 +91,10 @@
       {"ties", {0.5f, 0.5f, 0.3f, 0.3f}, {1, 2, 3, 0}, 1, 1, 100, 4, {1, 2, 4, 3}, 1, 1},
       {"up past smaller only", {0.5f, 0.5f, 0.1f, 0.05f}, {1, 2, 3, 0}, 2, 2, 100, 4,
        {1, 2, 3, 4}, 2, 2},
+      {"up to the front", {0.4f, 0.3f, 0.9f, 0.1f}, {1, 2, 3, 0}, 3, 3, 100, 4,
+       {3, 1, 2, 4}, 3, 1},
+      {"down, its place taken", {0.9f, 0.3f, 0.5f, 0.1f}, {1, 2, 3, 0}, 2, 2, 100, 4,
+       {1, 3, 2, 4}, 3, 2},
       {"up past one", {0.8f, 0.9f, 0.3f, 0.85f, 0.2f}, {2, 1, 4, 3, 0}, 4, 3, 100, 5,
        {2, 4, 1, 3, 5}, 4, 2},
       {"all kept", eight, {3, 1, 5, 2, 7, 4, 6, 0}, 3, 1, 100, 8, {1, 5, 2, 3, 7, 4, 6, 8}, 1, 1},
@@ -82,4 +110,28 @@
   }
 }
 
+// From one subinterval up to MAXSUB, each call working on what the last one left. The two
+// halves take these parts of the bisected error in turn, the larger under the old number.
+TEST(ErrorOrdering, SelectsTheLargestErrorThroughoutARun) {
+  constexpr float PARTS[3][2] = {{1.0f, 0.5f}, {0.5f, 0.25f}, {0.0625f, 0.0f}};
+  for (int maxsub : {10, 100}) {
+    std::vector<float> err(maxsub, 1.0f);
+    std::vector<int> order(maxsub, 1);
+    int ibis = 1, kbis = 1;
+    float ebis = 1.0f;
+    for (int nsub = 2; nsub <= maxsub; ++nsub) {
+      err[nsub - 1] = PARTS[nsub % 3][1] * ebis;
+      err[ibis - 1] = PARTS[nsub % 3][0] * ebis;
+      QORDER(maxsub, nsub, ibis, ebis, err.data(), order.data(), kbis);
+      std::vector<float> sorted(err.begin(), err.begin() + nsub), listed;
+      std::sort(sorted.rbegin(), sorted.rend());
+      ASSERT_EQ(std::tuple(ebis, err[ibis - 1], kbis), std::tuple(sorted[0], sorted[0], 1))
+          << maxsub << ", " << nsub;
+      if (nsub > maxsub / 2 + 2) continue;  // only a leading part is kept
+      for (int i = 0; i < nsub; ++i) listed.push_back(err[order[i] - 1]);
+      EXPECT_EQ(listed, sorted) << maxsub << ", " << nsub;
+    }
+  }
+}
+
 }  // namespace
